Setting a texture's priority has no effect today: `GR_Texture_SetPriority` accepts the id and the number and discards both. A game that marks a texture as important still loses its device copy at an ordinary flush and pays to unpack it again on the next draw. Make the priority count. A live texture with a priority above 0 should stay unpacked when `GR_Texture_FlushAll` is called with false, while a call with true still flushes every texture. Setting the priority back to 0 should undo this, unknown ids should be ignored, and a reused id must not inherit an old priority.

`GR_Texture_SetPriority` has an empty body and unnamed parameters, so whatever a caller passes is lost. The script layer forwards a texture id and an integer to it, which means a game can ask for a priority, get no error and see no effect. The request is reasonable, because a flush packs a texture again and the next use has to repeat the decoding and the upload.

The place where a priority can matter is `GR_Texture_FlushAll`. It walks `g_TextureList` and flushes each texture unless `all` is false and the texture carries `TEXTURE_KEEP_ON_FLUSH`. So the idea of a texture that survives an ordinary flush already exists, but a caller that only holds an id has no way to ask for it through the priority. The scripts' flush passes false, and that is the case I want to change.

The rule I choose is simple: a priority above 0 keeps the texture when `all` is false, and 0 or a negative number leaves the decision to the flag, as now. I considered flushing in order of priority, but this loop flushes everything it does not skip, so the order would change nothing that a caller could notice. A threshold at 0 also makes the untouched state the default one, so programs that never set a priority see the same flushes as before.

The shortest implementation would set or clear `TEXTURE_KEEP_ON_FLUSH` on the texture itself. I reject it because that flag has another source: the back end has a creation request bit, `TEXTURE_REQUEST_KEEP`, which probably sets it. If a script raised the priority of such a texture and later put it back to 0, clearing the flag would also erase the choice made at creation. Keeping the priority separate lets either reason hold the texture without one undoing the other.

The natural home for the number would be a field in `TextureEntry`, but that struct is declared in the shared header and other code reads it, and this feature does not need to reach that far. I therefore keep a small array of priorities in the anonymous namespace, indexed by texture id. An id at or past the array's `count` has priority 0, so the array can stay empty until someone stores a different number. A program that never uses priorities allocates nothing for them.

When the array has to grow, `StorePriority` sizes it to `g_TextureTable.count` at once and fills the new part with zeros. With 40 ids in the table, the first call `GR_Texture_SetPriority(7, 3)` allocates 40 values of four bytes, which is 160 bytes, and stores 3 at index 7. Further calls for those 40 ids only write a value. The explicit zeroing matters, because I do not want to depend on what `MM_ReAlloc` leaves in the added space.

`GR_Texture_SetPriority` itself goes through `Entry`, which gives null for an id outside the table or for a freed slot. Unknown ids, such as -1 from a failed creation, are therefore ignored as quietly as they are today. The same check guarantees that the id passed to `StorePriority` is smaller than the table's count, so the index is inside the array once it has grown.

The flush loop starts from textures, not ids, so it has to find the priority through `texture->texture_id`. That number alone is not enough. Resetting the table frees the entry memory without freeing any textures, so a texture can still be in the back end's list with an id that now belongs to a different one. `KeptOnFlush` therefore also requires that the entry's `texture` is the texture being examined. A texture that was never entered in a slot has -1 as its id, and `Entry` already answers null for that.

The lifetime of a priority has to match the lifetime of the id. Ids are handed out lowest-free first, so the id of a freed texture soon belongs to an unrelated one. `GR_Texture_Free` therefore stores 0 for the id as it gives up the slot; if the array never grew that far, the call returns without allocating. `GR_Texture_ResetTable` releases the whole array, because ids begin again from 0 afterwards. `GR_Texture_FreeAll` needs nothing of its own, since it calls both functions.

As an example, take three live textures: id 0 is plain, id 1 has been given priority 5, and id 2 has `TEXTURE_KEEP_ON_FLUSH` set. Today `GR_Texture_FlushAll(false)` flushes ids 0 and 1 and skips only id 2, since the 5 was thrown away. With the priority in force, it flushes id 0 alone. `GR_Texture_FlushAll(true)` flushes all three in both cases, because `all` is tested before anything else. If id 1 is then set back to 0, the next call with false flushes ids 0 and 1 again.

A test should cover exactly these outcomes. It should give one of two textures a positive priority, flush with false and check that only the other one lost its device objects, then flush with true and check that both did. It should also show that priority 0 and a negative priority do not protect a texture, and that setting 0 on a texture with `TEXTURE_KEEP_ON_FLUSH` leaves it protected. Two more cases concern reuse: free a texture with a priority, create another that takes the same id, and expect the new one to be flushed; then do the same across `GR_Texture_ResetTable`.

The cost that a game can notice is memory: a texture with a positive priority keeps its device objects through the scripts' flush, which is what the caller asked for. Drawing should look the same either way, since a flushed texture keeps its data and is unpacked again on use. The loop does a little more work per texture, a flag test and two array lookups at most, which is small beside releasing device objects. `GR_Texture_Preload` stays without action, because loading ahead of use is a separate request from staying loaded.

@@ -1,5 +1,6 @@
 // The texture table: ids handed out lowest-free first, entries that never
-// move once made, and the creators that enter the back end's textures.
+// move once made, the creators that enter the back end's textures, and the
+// priorities that keep chosen textures unpacked through a flush.
 #include "runner/render/texture_table.h"
 
 #include <cstring>
@@ -22,6 +23,50 @@
   if (id < 0 || id >= g_TextureTable.count) return nullptr;
   TextureEntry* entry = g_TextureTable.entries[id];
   return entry->valid != 0 ? entry : nullptr;
+}
+
+// The priorities given to textures, indexed by texture id. An id at or past count has priority 0,
+// so the array stays empty until some texture gets another priority.
+struct PriorityTable {
+  int32_t* values;
+  int32_t count;
+};
+PriorityTable g_Priorities = {nullptr, 0};
+
+int32_t PriorityOf(int32_t id) {
+  if (id < 0 || id >= g_Priorities.count) return 0;
+  return g_Priorities.values[id];
+}
+
+// The id must lie inside the texture table.
+void StorePriority(int32_t id, int32_t priority) {
+  if (id >= g_Priorities.count) {
+    // A missing value already means 0.
+    if (priority == 0) return;
+    // Grows to the size of the texture table at once instead of id by id.
+    const int32_t count = g_TextureTable.count;
+    g_Priorities.values = static_cast<int32_t*>(
+        MM_ReAlloc(g_Priorities.values, uint64_t(count) * sizeof(int32_t)));
+    for (int32_t i = g_Priorities.count; i < count; ++i) g_Priorities.values[i] = 0;
+    g_Priorities.count = count;
+  }
+  g_Priorities.values[id] = priority;
+}
+
+void ResetPriorities() {
+  MM_Free(g_Priorities.values);
+  g_Priorities = {nullptr, 0};
+}
+
+// Whether a flush that does not take every texture leaves this one alone: it carries the back
+// end's flag, or its id has a priority above 0.
+bool KeptOnFlush(const D3DTexture* texture) {
+  if ((texture->flags & TEXTURE_KEEP_ON_FLUSH) != 0) return true;
+  // A texture can outlive the table it was entered in, and its old id may then belong to another
+  // texture. The priority only counts when the entry still holds this one.
+  const TextureEntry* entry = Entry(texture->texture_id);
+  if (entry == nullptr || entry->texture != texture) return false;
+  return PriorityOf(texture->texture_id) > 0;
 }
 
 // Fills a new entry for the texture; texel sizes from the given size.
@@ -157,8 +202,12 @@
 // Takes no action.
 void GR_Texture_Preload(int32_t) {}
 
-// Takes no action.
-void GR_Texture_SetPriority(int32_t, int32_t) {}
+// A priority above 0 keeps the texture unpacked through GR_Texture_FlushAll(false). 0, which every
+// texture starts with, and negative priorities give no protection. Unknown ids are ignored.
+void GR_Texture_SetPriority(int32_t id, int32_t priority) {
+  if (Entry(id) == nullptr) return;
+  StorePriority(id, priority);
+}
 
 // Releases the back-end texture and frees the slot for reuse while keeping the entry's memory.
 // Freeing the same id twice does nothing, because Entry returns null the second time.
@@ -168,13 +217,15 @@
   if (entry->texture != nullptr) GR_D3D_FreeTexture(entry->texture);
   entry->texture = nullptr;
   entry->valid = 0;
+  // The next texture to get this id starts without a priority.
+  StorePriority(id, 0);
 }
 
 // Walks the back end's texture list rather than the table. Textures flagged TEXTURE_KEEP_ON_FLUSH
-// are skipped unless all is true.
+// and textures with a priority above 0 are skipped unless all is true.
 void GR_Texture_FlushAll(bool all) {
   for (D3DTexture* texture = g_TextureList; texture != nullptr; texture = texture->next) {
-    if (all || (texture->flags & TEXTURE_KEEP_ON_FLUSH) == 0) GR_D3D_FlushTexture(texture);
+    if (all || !KeptOnFlush(texture)) GR_D3D_FlushTexture(texture);
   }
 }
 
@@ -191,4 +242,6 @@
   for (int32_t id = 0; id < g_TextureTable.count; ++id) MM_Free(g_TextureTable.entries[id]);
   MM_Free(g_TextureTable.entries);
   g_TextureTable = {nullptr, 0};
-}
+  // Priorities belong to ids, and the ids start again from 0.
+  ResetPriorities();
+}
